The tests of the broker's write notes leave several of the class's promises unchecked. A write that is noted again, or noted after its old note was removed or cleared, must end by its new date, yet nothing would catch an old date that still ends it. Also unchecked are which of several equally old notes ends first, whether a client's bound counts its notes across modules, and whether a key's index tells two writes apart. Please cover these cases, because a note that ends too early lets the rest of a refused write reach the module.

WriteNotes keeps its notes in two containers: `notes_`, ordered by client, module and key, and `byAge_`, ordered by last piece. Any operation that makes, redates or ends a note has to change both. The mistake I worry about most is an update that reaches `notes_` but leaves an old entry in `byAge_`. The map lookups would then still look right, and the fault would only show later, when `expire` or a bound works through the age order.

The present checks around replacement look at one side only. After the same write is noted again, they confirm that `size()` and `ofClient("a")` are both 1. That proves the note is not doubled in the key order, but it says nothing about the date by which the note ends. It also does not say which sequence number the note now carries, although the earlier `took` had set it to 6 and the second `add` passes 0. I check that number in the same test, right after the counts.

The date needs a test of its own. I note one write at `kStart`, which is 1000000, and again at 1000500, and then expire at 1002001. Measured from the first date, 2001 ms have passed, which is more than the 2000 ms of `sPOOL_IDLE_MS`, so a leftover date would end the note. Measured from the second date only 1501 ms have passed, so the note must still be there. At 1002501 the second date is 2001 ms old as well, and the notes must be empty.

Removal followed by a new note of the same write is a similar risk, but it probably runs through different code, so it gets a separate test. Two notes of client `a` are dated at `kStart`, one is removed, and that write is noted again 500 ms later. Expiring at `kStart + sPOOL_IDLE_MS + 1` must end the untouched note and keep the new one. Checking the untouched note straight after the removal also shows that `remove` ends just the note it is given, even though both had the same time.

`clear` deserves the same treatment. Checking for `size()` of zero alone would accept an implementation that empties `notes_` and forgets `byAge_`, which would leave iterators to notes that no longer exist. So the test clears the notes of two clients, checks the counts, notes one of the writes again at a later time, and then expires at a moment when the old date would be due. The new note has to survive that.

For ties in age, the header defines `Age` as a time and a count of placings that orders equal times. Pieces that arrive in the same millisecond are an ordinary case for a broker, so the order among them should be settled by a test. The natural reading of the count is that the note dated first ends first, and I state that rule in the comment at the top of the tests.

I combine the tie with the client's bound, because the bound has to pick exactly one victim. The test gives client `a` eight options on `kModule` and the same eight on module 4, all at `kStart`, which makes 16 notes and fills the bound exactly. This arrangement also shows that the bound belongs to the client across its modules. If it were kept per module, each module would hold only 8 notes, and a further write would end nothing.

Before that further write, I note option 0 on `kModule` again at `kStart + 1`. The client already has this write, so the count must stay at 16 and no other note may end. The replacement also moves option 0 behind the others in age. When one more write then arrives, the oldest date is `kStart`, and the first note placed at that time and still holding it is option 0 on module 4. That is the one that must go, while option 0 and option 1 on `kModule` stay. Ending the first note in key order would take option 0 on `kModule` instead, so the test tells the two orders apart.

The helper `Write` fixes the third key byte at 0x20, so two writes that differ only in their index cannot be expressed today. I give it a trailing `index` parameter that defaults to the new constant `kIndex`, still 0x20. Existing calls therefore build the same keys as before. With it, the lookup test can ask for index 0x21 and expect no note, next to its checks of another client, key and module. Building a `WriteKey` by hand in that test would also work, but it would repeat the helper for one byte.

The test that fills the bound of all clients names them with `std::to_string`, so clients `1`, `10` and `100` exist side by side. It checks the count of client `0` only, and no other name there begins with `0`. Asking for the count of client `1` as well costs one line. It would reveal an `ofClient` that matches a prefix of the identity rather than the whole of it.

I leave one case alone. When a client is full and a new note is dated earlier than the others it holds, it is not obvious whether the new note itself may be the one that ends. `boundClient` takes the added entry as its argument, which could point either way, so the implementation should be checked before a test commits to an answer. In my bound test the further write has the latest date, so the question does not arise there.

The expectations rest on the contract in the header: a note of the same write is replaced, and a note ends only when it is removed or cleared, past a bound, or after more than `sPOOL_IDLE_MS` without a piece. The times are fixed offsets from `kStart`, so the tests need no clock and no waiting. The existing checks keep their expectations, and nothing in the class itself has to change.

@@ -1,7 +1,9 @@
 // The sharing broker's notes of byte writes it does not hand over whole: a note is found by its
 // client, module and key until its write ends or it goes 2 s without a piece; a client keeps at
 // most 16 and all clients at most 65536, and past a bound the note whose last piece is oldest
-// ends (of that client, or of all), so that a note that keeps taking pieces stays.
+// ends (of that client, or of all; of equal times, the one dated first), so that a note that
+// keeps taking pieces stays. A note replaced, removed or cleared leaves no date behind: the same
+// write noted again ends by its new date alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +21,14 @@
 
 constexpr uint64_t kStart = 1000000;  // ms, an arbitrary monotonic time
 constexpr uint8_t kModule = 2;
+constexpr uint8_t kIndex = 0x20;
 
-WriteKey Write(const std::string& identity, uint8_t option, uint8_t address = kModule) {
+WriteKey Write(const std::string& identity, uint8_t option, uint8_t address = kModule,
+               uint8_t index = kIndex) {
   WriteKey key;
   key.identity = identity;
   key.address = address;
-  key.key = {3, static_cast<uint8_t>(option | 0x80), 0x20};
+  key.key = {3, static_cast<uint8_t>(option | 0x80), index};
   return key;
 }
 
@@ -37,12 +41,14 @@
   EXPECT_FALSE(Has(notes, Write("b", 32))) << "another client";
   EXPECT_FALSE(Has(notes, Write("a", 31))) << "another key";
   EXPECT_FALSE(Has(notes, Write("a", 32, 4))) << "another module";
+  EXPECT_FALSE(Has(notes, Write("a", 32, kModule, kIndex + 1))) << "another index";
   notes.took(notes.find(Write("a", 32)), 6, kStart + 1);
   EXPECT_EQ(notes.find(Write("a", 32))->second.lastSequence, 6);
 
   notes.add(Write("a", 32), 0, kStart + 2);  // the same write again: replaced, not doubled
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes.ofClient("a"), 1u);
+  EXPECT_EQ(notes.find(Write("a", 32))->second.lastSequence, 0);
   notes.remove(notes.find(Write("a", 32)));
   EXPECT_EQ(notes.size(), 0u);
   EXPECT_EQ(notes.ofClient("a"), 0u);
@@ -61,6 +67,41 @@
   notes.expire(kStart + 2 * sPOOL_IDLE_MS + 1);
   EXPECT_EQ(notes.size(), 0u);
   EXPECT_EQ(notes.ofClient("a"), 0u);
+}
+
+TEST(WriteNotes, AReplacedNoteEndsByItsNewDateAlone) {
+  WriteNotes notes;
+  notes.add(Write("a", 1), 0, kStart);
+  notes.add(Write("a", 1), 0, kStart + 500);
+  notes.expire(kStart + sPOOL_IDLE_MS + 1);
+  EXPECT_TRUE(Has(notes, Write("a", 1))) << "only its old date is due";
+  notes.expire(kStart + 500 + sPOOL_IDLE_MS + 1);
+  EXPECT_EQ(notes.size(), 0u);
+}
+
+TEST(WriteNotes, ARemovedNoteLeavesNoDateBehind) {
+  WriteNotes notes;
+  notes.add(Write("a", 1), 0, kStart);
+  notes.add(Write("a", 2), 0, kStart);
+  notes.remove(notes.find(Write("a", 1)));
+  EXPECT_TRUE(Has(notes, Write("a", 2))) << "of the same time, but not removed";
+  notes.add(Write("a", 1), 0, kStart + 500);
+  notes.expire(kStart + sPOOL_IDLE_MS + 1);
+  EXPECT_TRUE(Has(notes, Write("a", 1)));
+  EXPECT_FALSE(Has(notes, Write("a", 2)));
+}
+
+TEST(WriteNotes, ClearEndsTheNotesOfAllClientsAndTheirDates) {
+  WriteNotes notes;
+  notes.add(Write("a", 1), 0, kStart);
+  notes.add(Write("b", 1), 0, kStart);
+  notes.clear();
+  EXPECT_EQ(notes.size(), 0u);
+  EXPECT_EQ(notes.ofClient("a"), 0u);
+  EXPECT_EQ(notes.ofClient("b"), 0u);
+  notes.add(Write("a", 1), 0, kStart + 500);
+  notes.expire(kStart + sPOOL_IDLE_MS + 1);
+  EXPECT_TRUE(Has(notes, Write("a", 1)));
 }
 
 // A note made with a last piece older than others (a pending write that ended idle) ends first.
@@ -87,6 +128,23 @@
   EXPECT_TRUE(Has(notes, Write("other", 0))) << "older, but another client's";
 }
 
+// The bound counts a client's notes of all modules; a write noted again is no further note.
+TEST(WriteNotes, OfEquallyOldNotesAClientPastItsBoundLosesTheOneDatedFirst) {
+  WriteNotes notes;
+  for (uint8_t option = 0; option < sMOST_NOTES_OF_A_CLIENT / 2; ++option) {
+    notes.add(Write("a", option), 0, kStart);
+    notes.add(Write("a", option, 4), 0, kStart);
+  }
+  notes.add(Write("a", 0), 0, kStart + 1);  // at the bound, but not past it
+  EXPECT_EQ(notes.ofClient("a"), sMOST_NOTES_OF_A_CLIENT);
+  EXPECT_TRUE(Has(notes, Write("a", 0, 4)));
+  notes.add(Write("a", sMOST_NOTES_OF_A_CLIENT), 0, kStart + 2);
+  EXPECT_EQ(notes.ofClient("a"), sMOST_NOTES_OF_A_CLIENT);
+  EXPECT_FALSE(Has(notes, Write("a", 0, 4)));
+  EXPECT_TRUE(Has(notes, Write("a", 0)));
+  EXPECT_TRUE(Has(notes, Write("a", 1)));
+}
+
 TEST(WriteNotes, PastTheBoundOfAllTheNoteWhoseLastPieceIsOldestEnds) {
   WriteNotes notes;
   const size_t clients = sMOST_NOTES / sMOST_NOTES_OF_A_CLIENT;
@@ -103,6 +161,7 @@
   EXPECT_FALSE(Has(notes, Write("0", 1)));
   EXPECT_TRUE(Has(notes, Write("new", 0)));
   EXPECT_EQ(notes.ofClient("0"), sMOST_NOTES_OF_A_CLIENT - 1);
+  EXPECT_EQ(notes.ofClient("1"), sMOST_NOTES_OF_A_CLIENT) << "10 and 100 are other clients";
 }
 
 }  // namespace
